When a record layout and its statement disagree, the LayoutError names a single column, even if several are absent. The same happens when a record is written and several of its values are not given. Whoever is building an annex has to fix one name, generate again and read the next. We want the error to name every column the statement does not return for that record type, and every value the record lacks, each name once. With a single name missing, the text must stay exactly as it is today. With several, today's text should still come first.

There are two places where a LayoutError is born here, and both stop at the first name. checkColumns walks the layout's fields, skips those with no column, the computed ones and those the dataset has, and throws inside the loop on the first field left over. In write, renderFields throws MissingValue with one column, and the catch turns that column into the message. Neither place looks at the rest of the layout once something is wrong.

That is a poor fit for the situation in which these errors appear. They signal a fault of the program: a layout and a statement, or a layout and the values a generator gives, were written separately and do not match. When an alias is misspelt or a block of fields is new, several names are usually wrong together, so each generation reveals one more of them.

Take annex A42, record type 1, with columns CODIGO, VALOR and DATA, and a dataset named QrLei that returns only CODIGO. Today the message is "Anexo A42, registro 1: a coluna VALOR não vem da consulta QrLei", and DATA stays unknown until VALOR is fixed. With the new code the message is the same sentence followed by " (faltam também: DATA)". If only VALOR is absent, the helper that builds the ending returns an empty string and the text is what it is now.

I prefer an ending after the present sentence to a plural form of it. A plural would need a second wording for each message, and anything that matches the beginning of the current text would stop matching when two names are absent. Keeping the first missing name where it stands and listing the others in parentheses leaves that beginning intact, and one small helper, othersMissing, serves both messages.

For checkColumns the change is to collect instead of throwing: the skip condition stays as it is, names go into a QStringList, and the throw moves after the loop, guarded by an early return when the list is empty. The report still covers one layout, because the function receives one layout and its message names one record type. Gathering several layouts into one error would need a different message and probably a different signature in the header, which I leave alone.

For write I do not want to look at every field before rendering, since that would add a second lookup per field to each line of each file. The catch is the right place, because the extra work is then done only when the record has already failed. There, missingValues starts from the column that MissingValue carries, so the first name is the one reported today, and then asks source.find for each field that has a column. RecordSource::find returns null when the source does not provide the name, while a column that holds a database null should still give a pointer to a null Value, so empty data is probably not mistaken for a missing name. Computed fields are included here, unlike in checkColumns, because a computed value that the generator forgot is exactly what this error is for.

A layout can show the same column in two fields, and the first missing name also turns up again when missingValues walks the fields. Both functions therefore add names through addMissing, which ignores a name already in the list. The comparison is exact, so two spellings that differ only in case would be listed separately; that is harmless in a message, and arguably useful to whoever corrects the layout.

Tests should pin the exact text with one absent column and with one absent value, since those must not move. They should then cover two absent columns, with the layout's order kept, and a layout that repeats an absent column, which must appear once. In write, a record lacking both a computed value and a plain column should name both. A computed field that the statement does not return must still pass checkColumns without an error.

@@ -3,10 +3,12 @@
  * the line counter, and writeHeader fills the header from the inputs and the clock. The
  * generator's records then go through write, and writeTrailer and finish close the file; abandon
  * drops it instead. Every record is rendered with the current line number as its sequence, and the
- * counter moves only in writeLine. Missing values and columns become LayoutError naming the annex
- * and record type.
+ * counter moves only in writeLine. Missing values and columns become LayoutError naming the annex,
+ * the record type and every name that the record type lacks.
  */
 #include "generation/annex_file.h"
+
+#include <QStringList>
 
 #include "generation/layout_check.h"
 #include "installation/installation.h"
@@ -14,6 +16,36 @@
 #include "platform/process/termination.h"
 
 namespace albor {
+
+namespace {
+
+// A layout may show one column in several fields; its name is listed once.
+void addMissing(QStringList& names, const QString& name) {
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The names the layout asks for and the source does not provide, beginning with the one that
+// stopped the rendering.
+QStringList missingValues(const RecordLayout& layout, const RecordSource& source,
+                          const QString& first) {
+    QStringList names{first};
+    for (const RecordField& f : layout.fields()) {
+        if (!f.column.isEmpty() && !source.find(f.column))
+            addMissing(names, f.column);
+    }
+    return names;
+}
+
+// The end of an error's text that already gives the first name: the others, or nothing when
+// there is only one.
+QString othersMissing(const QStringList& names) {
+    if (names.size() < 2)
+        return {};
+    return QStringLiteral(" (faltam também: %1)").arg(names.mid(1).join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 AnnexFile::AnnexFile(const AnnexEntry& entry, GenerationContext& context)
     : entry_(entry),
@@ -36,15 +68,20 @@
 }
 
 void AnnexFile::checkColumns(const RecordLayout& layout, const ClientDataset& dataset) const {
+    QStringList missing;
     for (const RecordField& f : layout.fields()) {
         // Fields with no column, and computed fields, are never looked up in the dataset, so only
         // the remaining columns must be present.
         if (f.column.isEmpty() || f.computed || dataset.hasField(f.column))
             continue;
-        throw LayoutError(
-            QStringLiteral("Anexo %1, registro %2: a coluna %3 não vem da consulta %4")
-                .arg(entry_.key, layout.recordType(), f.column, dataset.name()));
+        addMissing(missing, f.column);
     }
+    if (missing.isEmpty())
+        return;
+    throw LayoutError(
+        QStringLiteral("Anexo %1, registro %2: a coluna %3 não vem da consulta %4")
+            .arg(entry_.key, layout.recordType(), missing.constFirst(), dataset.name()) +
+        othersMissing(missing));
 }
 
 void AnnexFile::write(const RecordLayout& layout, const RecordSource& source) {
@@ -55,7 +92,8 @@
         record = layout.renderFields(source, line_);
     } catch (const MissingValue& missing) {
         throw LayoutError(QStringLiteral("Anexo %1, registro %2: falta o valor de %3")
-                              .arg(entry_.key, layout.recordType(), missing.column));
+                              .arg(entry_.key, layout.recordType(), missing.column) +
+                          othersMissing(missingValues(layout, source, missing.column)));
     }
     // Logged before writeLine, while line_ still numbers this record rather than the next.
     logControlCharacters(layout, record);
